The structure dump tests only look at one path each. The positive test confirms that the dump exists beside the loaded file, but it would still pass if a stray second dump landed in the working folder. The negative test would miss a dump written under another file's name or in another folder, and it only loads a file that sits in the working folder itself. Make both tests account for the structure dumps anywhere under the temporary folder, and have them load further files from the same process, so that a misplaced or overwritten dump is caught.

The two structure dump tests ask `std::filesystem::exists` about a single path. In the positive test that path is `sub/asm.jt_FileStructure.txt`, and in the negative test it is `asm.jt_FileStructure.txt` directly in the temporary folder. A check on one path says nothing about the rest of the folder. The positive test is named for where the dump goes, yet it only proves that one copy is in the right place, not that it is the only copy.

Suppose a load of `sub/asm.jt` writes the correct dump and also leaves `asm.jt_FileStructure.txt` in the working folder. Under the present lines `exists(dump)` is true and the text comparison reads the good copy, so the test passes. If the test instead compares the sorted list of dumps, it gets `asm.jt_FileStructure.txt` and `sub/asm.jt_FileStructure.txt` where only the second is expected. It then fails, and the failure message names the stray file.

The negative test has the mirror problem. It loads `asm.jt` from the temporary folder itself and asks about one name. If the loader produced a dump only for files outside the working folder, the test could not notice, because it never loads such a file. Loading `sub/asm.jt` as well, and expecting an empty list after each load, closes that case. The existing `EXPECT_FALSE` stays as it is, since it remains a true and very direct statement.

What both tests need is the same question: which structure dumps are under the temporary folder now? I put that in the `LoadInTempDir` fixture, next to `Load`, because the fixture owns `dir`. It walks `dir.path()` recursively, keeps names that end in `_FileStructure.txt`, and returns paths relative to the folder with forward slashes. Directory iteration has no defined order, so the result has to be sorted before it is compared with a fixed list.

I considered listing every file under the folder instead of filtering by suffix. That would be stricter, but it would tie these tests to anything else a load may write, and other switches have dumps of their own. I also considered a plain count, but a wrong count does not say which file is wrong, whereas a vector of paths prints the names. The suffix check uses `compare` after a length test, because a name shorter than the suffix would otherwise make the start position wrap around.

New test cases would be another route, but the environment of each test is set by name in `tests/env/CMakeLists.txt`, so a new case would probably run without its switch until that list is extended. Strengthening the two existing tests keeps them under the environment they already have. Both switches are process-wide, so several loads inside one test see the same value.

The positive test also gains a second load, of `other.jt` in the temporary folder itself. The name of the dump is built from the name of the file, so the two dumps must coexist: the list becomes `other.jt_FileStructure.txt` followed by `sub/asm.jt_FileStructure.txt`. I keep the first dump's text before the second load and compare it afterwards, which catches a loader that appends to or truncates the earlier file. Both files come from `TwoParts()`, and the expected text carries node names and object IDs rather than the name of the file, so the second dump should equal the first one exactly.

The helper needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` are included directly rather than relied on through the support headers. The relative paths are computed lexically from the same `dir.path()` the walk starts at, so a symbolic link in the temporary location does not change them. The things to pin down are that exactly one dump exists after one load, that two exist after two loads with the first untouched, and that none exists for the other switch values wherever the loaded file sits.

@@ -2,8 +2,10 @@
 // names (tests/env/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SceneFile.h"
 #include "TempDir.h"
@@ -34,6 +36,21 @@
     doc.DoLoadHeader();
   }
 
+  // The structure dumps anywhere under the temporary folder: paths relative
+  // to it with '/' between the folders, sorted.
+  std::vector<std::string> StructureDumps() const {
+    const std::string suffix = "_FileStructure.txt";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() < suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempDir dir;
 
 private:
@@ -60,6 +77,8 @@
   Load("sub/asm.jt", TwoParts());
   std::filesystem::path dump = dir.path() / "sub" / "asm.jt_FileStructure.txt";
   ASSERT_TRUE(std::filesystem::exists(dump));
+  // The only one: no copy in the working folder.
+  EXPECT_EQ(StructureDumps(), std::vector<std::string>{"sub/asm.jt_FileStructure.txt"});
   EXPECT_EQ(Slurp(dump),
             "NodeType:JTPartition(1)\nInstanceName:top\nObjectID:1\nParentObjectID:-1\nIsSubNodeProperty:False\n"
             "PartitionNodeType:0\nIsAssembly:1\nChildCount:2\nChildNodeObjectIDs:2  3  \n\n"  // named .asm
@@ -72,11 +91,27 @@
             "\t\tNodeType:JTPart(4)\n\t\tInstanceName:second\n\t\tObjectID:4\n\t\tParentObjectID:3\n"
             "\t\tIsSubNodeProperty:False\n\t\tPartitionNodeType:0\n\t\tIsAssembly:0\n\t\tChildCount:0\n"
             "\t\tChildNodeObjectIDs:\n\n");
+
+  // A second file, in the working folder itself, gets a dump of its own and
+  // leaves the first one as it was.
+  const std::string first = Slurp(dump);
+  Load("other.jt", TwoParts());
+  const std::vector<std::string> both = {"other.jt_FileStructure.txt", "sub/asm.jt_FileStructure.txt"};
+  EXPECT_EQ(StructureDumps(), both);
+  EXPECT_EQ(Slurp(dump), first);
+  EXPECT_EQ(Slurp(dir.path() / "other.jt_FileStructure.txt"), first);
 }
 
 TEST_F(LoadInTempDir, StructureDumpNotWrittenForOtherValues) {
   Load("asm.jt", TwoParts());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "asm.jt_FileStructure.txt"));
+  EXPECT_EQ(StructureDumps(), std::vector<std::string>{});
+  // Nor for a file outside the working folder or for a later load.
+  for (const char* name : {"sub/asm.jt", "other.jt"}) {
+    SCOPED_TRACE(name);
+    Load(name, TwoParts());
+    EXPECT_EQ(StructureDumps(), std::vector<std::string>{});
+  }
 }
 
 namespace {
